The bench and speedtest tests let a wrongly ordered command list pass. The default bench test counts the searches but does not check where they stand, the eval test looks at a single line although its name speaks of every position, and the speed test relies on the length of its list. A list that sends two positions and then two searches would search one position twice and skip the other. The tests should fail unless each position is followed directly by its own search, for the default bench, eval, default speedtest and "4 256 30" lists.

The header promises that bench_command_list gives, per entry, a "position fen ..." line and then the search line, which is either "go <type> <limit>" or "eval". The order is the point of that promise, because a search works on whatever position was set last. The tests for the long built-in lists mostly check totals, and a total does not notice when lines change places.

In the default bench test, the final checks are that setoptions is 5 and searches is 50. The loop above them counts a line when it equals "go depth 13", wherever that line stands. Position commands are not counted there at all. The number 50 for them follows only from subtracting the other lines from the total, so neither their number nor their place is checked directly.

The eval case is weaker still. EvalAfterEveryPosition asserts a size of 106 and then compares list[5] with "eval". One index cannot support a name that says every position. If a later entry still produced "go depth 13", or if two later lines were swapped, the size would remain 106 and list[5] would remain "eval", so the test would pass.

The speed test has the same gap. Its size assertion, 5u + 2u * 258u, gives 521, but it does not say how those commands divide into positions and searches, or in which order they come. The test that passes "4 256 30" compares threads, hash_mb and the two invocation strings around the place I have in mind, and it probably does not look at setup.commands anywhere else. A broken list for given arguments could therefore go unnoticed.

I want one helper that walks a command list and remembers whether the previous line was a position command. At each line, being a search and having a search due must agree. That single comparison catches both faults: a position without a search after it, and a search without a position before it. A position at the very end has no following line to compare, so the helper needs one more check after the loop. It returns the number of matched pairs, because an empty list would satisfy the ordering rule trivially, and each caller knows how many positions to expect.

Take the four lines position, position, "go depth 13", "go depth 13". The present counter adds 2 to searches, exactly as it would for the correct order, so nothing fails. With the helper, the second position fails because a search is due there, the first search is accepted as a pair, and the second search fails because no position precedes it. The returned count is 1 where 2 is right. For the correct order, the helper reports no failure and returns 2.

Writing out the full expected lists would be the strictest alternative, and it suits short lists. For 106 bench commands and 521 speedtest commands it would copy the built-in positions into the test, and every change of a position would have to be made twice. Checking fixed index parity does not work well either, since setoption and ucinewgame lines shift the positions between even and odd indexes. Remembering only the previous line is independent of such shifts.

The search text has to be matched as a prefix, because the speedtest lines start with "go movetime " and the number after it varies. For the default bench list this loses nothing, as the existing counter still demands 50 lines that equal "go depth 13" exactly. For eval a prefix alone would also accept a longer word that begins with "eval". I therefore also compare the eval list with the list for "16 1 13 default depth", line by line: where the depth list has "go depth 13", the eval list must have exactly "eval", and all other lines must be equal. This also verifies the comment's claim that eval takes the place of go one for one. The sizes have to be asserted equal first, so that the indexing stays in range.

The expected counts are 50 for both built-in bench lists and 258 for both speedtest lists. In the default speedtest list, 258 pairs take up 516 of the 521 commands, and the remaining 5 fit the one ucinewgame per game. For "4 256 30" I expect the same size and the same pairs, because the duration should change the time per search and not the set of positions. The header describes the arguments only as threads, hash and seconds, which agrees with that.

When a list is wrong, the failure message should contain the index and the text of the offending command, since a bare mismatch of two booleans says little about a list of several hundred lines. The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because it is useful to see all misplaced lines at once. The existing checks all stay, as they cover exact texts and totals that the helper does not.

@@ -9,6 +9,26 @@
 
 namespace kelno {
 namespace {
+
+// Goes through a command list and expects a search line right after each position command and
+// nowhere else. A search line is one that begins with the text in search. Gives the number of
+// position commands that have their search, for the caller to compare with the number it expects,
+// as an empty list would have no line out of order.
+int searched_positions(const std::vector<std::string>& commands, const std::string& search) {
+    int searched = 0;
+    // True when the line before was a position command, so that a search is due now.
+    bool search_due = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& line = commands[i];
+        const bool is_search = line.rfind(search, 0) == 0;
+        EXPECT_EQ(is_search, search_due) << "command " << i << ": " << line;
+        searched += is_search && search_due;
+        search_due = line.rfind("position fen ", 0) == 0;
+    }
+    // A position at the very end has no following line for the loop to compare.
+    EXPECT_FALSE(search_due) << "no search after the last position";
+    return searched;
+}
 
 // Feeds the argument text through a stream as the command does. The default FEN shows up in the
 // result when the arguments ask for the current position.
@@ -39,6 +59,8 @@
     }
     EXPECT_EQ(setoptions, 5);
     EXPECT_EQ(searches, 50);
+    // The counts alone would also fit a list that sends two positions and then two searches.
+    EXPECT_EQ(searched_positions(list, "go depth 13"), 50);
 }
 
 // The arguments come as hash, threads, limit, source and limit kind, while the commands set
@@ -57,6 +79,19 @@
     const auto list = list_of("16 1 13 default eval");
     ASSERT_EQ(list.size(), 106u);
     EXPECT_EQ(list[5], "eval");
+    EXPECT_EQ(searched_positions(list, "eval"), 50);
+
+    // Line by line the list is that of a depth run, with exactly "eval" where the search stood.
+    const auto depth_list = list_of("16 1 13 default depth");
+    // ASSERT again, as both lists are indexed together.
+    ASSERT_EQ(depth_list.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (depth_list[i] == "go depth 13") {
+            EXPECT_EQ(list[i], "eval") << "command " << i;
+        } else {
+            EXPECT_EQ(list[i], depth_list[i]) << "command " << i;
+        }
+    }
 }
 
 // A file that can't be opened gives an empty list plus a text in error, so the caller can report
@@ -109,6 +144,8 @@
     EXPECT_EQ(setup.filled_invocation,
               std::to_string(setup.threads) + " " + std::to_string(setup.hash_mb) + " 150");
     ASSERT_EQ(setup.commands.size(), 5u + 2u * 258u);
+    // The size does not tell positions from searches, nor in which order they come.
+    EXPECT_EQ(searched_positions(setup.commands, "go movetime "), 258);
 
     int games = 0;
     // previous is negative just after a ucinewgame, marking the next search as the first of its
@@ -149,6 +186,11 @@
     EXPECT_EQ(setup.hash_mb, 256);
     EXPECT_EQ(setup.user_invocation, "4 256 30");
     EXPECT_EQ(setup.filled_invocation, "4 256 30");
+    // A shorter run gives each search less time, but still plays through all five games with one
+    // search per position.
+    EXPECT_EQ(setup.commands.size(), 5u + 2u * 258u);
+    EXPECT_EQ(searched_positions(setup.commands, "go movetime "), 258);
+
     // The threads are read as 2, then x stops the reading, so the 9 is not taken as the duration.
     // Hash falls back to 2 * 128 = 256 and the time to 150, while the echoed user text holds just
     // the 2.
